On axes labelled with exponents, a tick at zero reads "0.00e+00", or a stray value like "1.09e-12" when the axis ends carry float rounding. Such a tick should read "0", as documented, so users do not mistake rounding noise for data.

For a magnitude of at least 1e7 or below 1e-4, `tickTexts` prints each value with `QString::number(v, 'e', digits - 1)`. That format has no short form for zero, so an exact zero comes out with a mantissa and an exponent. It also keeps significant digits whatever the size of the value, so a tiny residue is printed as if it were a real coordinate. The header promises that a tick within rounding of zero reads "0". The residue is realistic because `QValue3DAxis` stores its ends as floats, while the ticks are computed in double. Any earlier snapping to zero is probably sized for double arithmetic only.

Take ends of -3e-5 and 7e-5 stored as floats, with 10 segments. The fourth tick should be zero but is about 1.09e-12, and with `digits` at 3 it prints as "1.09e-12". The limit becomes 7e-5 times 1e-7, which is 7e-12, so the tick reads "0". For 0 to 5e7 in 5 segments, the first tick prints "0.00e+00" today and then reads "0", while the next one stays "1.00e+07".

I tie the tolerance to `magnitude` because rounding to float shifts each end by at most about 6e-8 of its own size. A tick between the ends is a weighted mean of the two, so its error stays under 1e-7 of the larger end. I apply the tolerance only in the exponent branch, because fixed decimals should already round such a residue away. The two ends are exempt: an axis from 1e-3 to 1e7 really starts at 1e-3, so an end reads "0" only when its value is zero or no larger than 1e-9 of the step. `withoutNegativeZero` is no longer needed in this branch, since a nonzero value in 'e' format always shows a nonzero digit.

One consequence is that an inner tick that is truly nonzero, but within 1e-7 of the larger end, also reads "0". At the scale of such an axis I find that acceptable. Tests should pin both examples, a small nonzero first tick that keeps its exponent text, and neighbouring ticks that do not change.

@@ -21,6 +21,16 @@
             return text;
     }
     return text.mid(1);
+}
+
+// Whether tick k shows a zero. The ends of an axis are floats, so a tick
+// between them that should be zero can be off by half a float ulp of the
+// larger end (6e-8 of the magnitude). The ends themselves are taken as given.
+bool isZeroTick(const QVector<double>& values, int k, double magnitude)
+{
+    if (k == 0 || k == values.size() - 1)
+        return values[k] == 0;
+    return std::abs(values[k]) <= magnitude * 1e-7;
 }
 
 } // namespace
@@ -57,8 +67,13 @@
     if (magnitude >= 1e7 || magnitude < 1e-4) {
         // Significant digits enough to tell neighbouring ticks apart.
         const int digits = std::clamp(int(std::ceil(std::log10(magnitude / step))) + 2, 2, 15);
-        for (double v : values)
-            texts << withoutNegativeZero(QString::number(v, 'e', digits - 1));
+        // An exponent would show the rounding left on a zero, or "0.00e+00".
+        for (int k = 0; k < values.size(); ++k) {
+            if (isZeroTick(values, k, magnitude))
+                texts << QStringLiteral("0");
+            else
+                texts << QString::number(values[k], 'e', digits - 1);
+        }
         return texts;
     }
     int decimals = std::clamp(int(std::ceil(-std::log10(step))) + 1, 0, 12);
